OnNetGet writes the whole body of every network reply into one log line and puts the success flag after it. A long reply floods the log, and the flag can be lost where the log cuts long entries. Log at most the first 1024 bytes of a longer reply, with its full size and the flag still readable. Shorter replies stay logged as today, and the action still receives the full content.

OnNetGet builds its log message as "OnNetGet:" plus the complete content plus "--isSucess:" and True or False. Nothing limits content, so the length of the line is whatever the server chose to send. Android's system log cuts an entry after roughly 4 KB, and it is the end that goes missing. The flag is the last thing in this message, so for a long reply the line keeps a lot of body and loses the one word that says whether the post worked. Whether the sink on the phone writes to that log still has to be checked, but even a sink without a limit gets a line that is hard to read.

Moving the flag in front of the content would save it, but that changes the text for every reply and still lets the body flood the log. Splitting the body over several lines keeps all of it, but OnNetGet runs on an SDK thread, so lines from other threads could land in between. I prefer to shorten only the content part, through a small helper beside ThreadText, and leave the order of the message alone. A limit of 1024 bytes shows enough of a typical JSON reply to recognise it and stays well below the 4 KB mark.

Two examples show the effect. For a successful reply {"a":1} the line is OnNetGet:{"a":1}--isSucess:True now and remains exactly that, because 7 bytes are within the limit. For a failed reply of 5000 ASCII bytes the present message has 5025 bytes, with the flag at the very end. The new message holds the first 1024 bytes, then "...(5000 bytes)", then "--isSucess:False", which makes 1064 bytes in total. The size in brackets is that of the full content, so a reader can see that the text was shortened and by how much.

The cut needs some care, because a reply may contain text outside ASCII. If the first byte left out is a UTF-8 continuation byte, cutting there would leave half a character in the log. The helper therefore steps back until that byte starts a character. With 1022 ASCII bytes followed by a three-byte character, the cut moves from 1024 to 1022. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and malformed content cannot shrink the excerpt below 1021 bytes. A reply of exactly 1024 bytes is logged whole.

Only the log message uses the excerpt. The parameter content itself is not modified, so what is copied into the queued entry for the action is still the full reply. A test should pin down the unchanged short line, the boundary at 1024 and 1025 bytes, a multi-byte character lying across the limit, and an action that receives all 5000 bytes while the logged line is short. The log switch has to be on for the checks of the log text, since SdkMgr::Log writes only then.

@@ -22,6 +22,28 @@
   std::ostringstream out;
   out << std::this_thread::get_id();
   return out.str();
+}
+
+// The most bytes of a network reply that go into one log line. Android's log cuts long entries at
+// the end, which is where OnNetGet puts the success flag.
+constexpr size_t kMaxLoggedContent = 1024;
+
+// Whether `c` is a byte inside a UTF-8 character rather than the first byte of one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `content` as it appears in the log: whole up to kMaxLoggedContent bytes, otherwise its beginning
+// followed by the full size.
+std::string ContentForLog(const std::string& content) {
+  if (content.size() <= kMaxLoggedContent) return content;
+  // Steps back to the start of a character that lies across the limit. A character has at most
+  // three continuation bytes, so malformed text loses no more than three bytes here.
+  size_t end = kMaxLoggedContent;
+  for (int steps = 0; steps < 3 && IsUtf8Continuation(content[end]); ++steps) {
+    --end;
+  }
+  return content.substr(0, end) + "...(" + std::to_string(content.size()) + " bytes)";
 }
 
 }  // namespace
@@ -106,7 +128,9 @@
 }
 
 void SdkNetAndroidCallbackImp::OnNetGet(bool isSucess, const std::string& content) {
-  SdkMgr::Log("OnNetGet:" + content + "--isSucess:" + (isSucess ? "True" : "False"));
+  // Only the log line is shortened; the action gets the full content.
+  const std::string logged = ContentForLog(content);
+  SdkMgr::Log("OnNetGet:" + logged + "--isSucess:" + (isSucess ? "True" : "False"));
   if (!_action) return;
   // The action and content are copied into the queued entry, so neither this object nor the SDK's
   // string has to outlive the call.
